The game-start, game-session and close-match rules are hex texts, and they are searched for in the hex text of the server's data as plain characters. A rule can therefore be found half a byte off, across bytes that do not contain it, which raises a false start event, marks an ordinary flow as a game or ends a live session early. A rule written in the other letter case, or with spaces between its bytes, is silently never found. Rules should match only on byte boundaries, in either case and with such spacing, and an unusable rule should be reported in the log.

The three checks on downstream data share one method. checkGameStartEvent, checkIsGame and matchRule each turn the buffer into hex text with hexTextOf and call std::string::find with the rule. That treats the data as a row of characters, although the rule describes bytes. Two hex characters make one byte, and find has no notion of that pairing.

The first consequence is a false match. Take the rule "beef" and a buffer with the bytes 0x0b, 0xee and 0xf0. The hex text is "0beef0", and find returns position 1, so the present code reports a match. The buffer contains neither 0xbe nor 0xef; the hit starts at the second digit of the first byte and ends at the first digit of the last one.

What such a hit costs depends on the rule. For the start rule, a GAME_START_EVENT goes to the app when no game has started. For the game rule, m_gameSession becomes true, and the check is skipped from then on, so this function never corrects the mark. For a close request it is worst, because matchRule then ends a session whose server has not sent the requested bytes. Short rules are the most exposed, since they turn up by chance more easily.

The second consequence is a rule that never matches. find compares characters exactly, so a rule in the opposite letter case from the converted data is missed whenever it contains a letter digit. A rule written as "BE EF", the way packet tools commonly display bytes, is missed because of its space as well. Nothing is logged in either situation, so whoever wrote the rule sees only that the feature does not work.

I want one definition of a usable rule and one definition of a match, shared by all three checks. containsRule walks the hex text two characters at a time, so a comparison starts only at the first digit of a byte. It compares digit values rather than characters, which makes letter case irrelevant on both sides. This relies on toHexText writing two digits per byte with no separator. The present searches for unspaced rules probably depend on the same thing, but it is worth confirming in that function.

With the new lines, the misaligned example behaves as follows. At offset 0 the digit '0' differs from 'b', and at offset 2 the digit 'e' differs from 'b'. At offset 4 the four digits of the rule no longer fit into six characters, so the answer is false. For the bytes 0x00, 0xbe and 0xef the text is "00beef", the comparison at offset 2 succeeds, and the rule is found as it is today.

A smaller alternative is to keep find and repeat it while the returned position is odd. That would solve the alignment but not the letter case, and I would have to normalise the rule to whichever case toHexText happens to write. Comparing digit values removes that dependency. Another alternative is to decode the rule into bytes and search the buffer directly. That would also work, but matchRule logs the hex text anyway, and the rules live in string members, so I prefer to keep the representation that is there.

Spacing is best handled once, when the rule is taken, and not for each buffer. usableRule copies the digits and skips whitespace, so "BE EF" becomes "BEEF" and matches the bytes 0xbe 0xef. Whitespace is accepted around the rule and between whole bytes. A text such as "b eef" is refused, because the space splits a byte and it is unclear which bytes the author meant.

A text with any other character, for example "0xbeef" with its 'x', is also refused. usableRule then logs a warning with the kind of rule and the text, and returns an empty string. I do not try to interpret such prefixes, because a guess could turn a typing mistake into a rule that matches the wrong data. For the two configured rules the empty result fits the existing guards: both checks return before the hex conversion when their rule is empty. A malformed rule thus no longer costs a conversion for each buffer on top of never matching.

The configured rules are taken per flow, so the warning can repeat for several flows to a configured port. I accept that, since the setting is wrong for each of those flows and remembering which texts were already reported would need extra state.

A rule with an odd number of digits needs a decision, because find accepts one today. I keep it usable: "bee" has to begin at a byte and its last digit is compared with the first digit of the following byte. It still matches the bytes 0xbe 0xef, and it no longer matches 0x0b 0xee. Refusing odd rules outright would disable settings that may be working now, without being necessary for the alignment.

The close request needs more care than the configured rules. The app's request ends a game session either when the server's data shows the text or after about 4 s. If the text is unusable, only the early end should be lost. So closeMatchSession keeps its test for an empty matchText as it is and stores the result of usableRule in m_closeMatchText. An unusable text leaves that member empty, matchRule returns at once, and the function continues towards the timer just as before. Storing the result unconditionally also means that a text left from an earlier request does not remain in force when a later one is accepted.

A missing buffer stays harmless. hexTextOf gives "NULL" for it, and none of those letters is a hex digit, so ruleDigitValue answers -1 for each of them. A rule that passed usableRule consists solely of digits with values from 0 to 15, so the two can never be equal. containsRule would report an empty rule as found, as find does, and for that reason the empty checks in front of each search have to stay.

Tests should pin down the aligned and the misaligned buffer for each of the three rules, with "beef" against 00 be ef and against 0b ee f0. They should also cover "BE EF" as a rule, an odd-length rule on and off the byte boundary, and a refused text such as "0xbeef". For the close request, one case should show that a refused text does not end the session on matching data, while the session still ends when the timer expires.

@@ -4,6 +4,8 @@
 // (the game-start event, the game-session mark and the close-match rule with its close timer),
 // and the game detections that measure a game server over a child flow.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <boost/asio/post.hpp>
 
@@ -43,6 +45,64 @@
     return toHexText(buffer->data(), buffer->size());
 }
 
+// The value of one hex digit in either letter case, -1 for any other character.
+int ruleDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// The digits of a match rule without the whitespace around it and between its bytes: "BE EF"
+// gives "BEEF". A text with any other character, or with whitespace inside a byte ("b eef"), is
+// no usable rule: it is logged and gives an empty text, which the checks below take as "no rule".
+// An odd number of digits is allowed; the last one then stands for the first half of a byte.
+std::string usableRule(const char* kind, const std::string& text)
+{
+    std::string digits;
+    // Whitespace followed the first digit of a byte. That is harmless at the end of the text, but
+    // a further digit makes the rule ambiguous.
+    bool splitByte = false;
+    for (const char character : text) {
+        if (character == ' ' || character == '\t' || character == '\r' || character == '\n') {
+            splitByte = digits.size() % 2 != 0;
+            continue;
+        }
+        if (splitByte || ruleDigitValue(character) < 0) {
+            KV_LOG_WARN("%s rule ignored, not a text of hex bytes:%s", kind, text.c_str());
+            return std::string();
+        }
+        digits.push_back(character);
+    }
+    return digits;
+}
+
+// Whether the data behind `hex` (from hexTextOf, two digits for each byte) contains the rule. Only
+// the first digit of a byte can begin a match: the bytes 0b ee f0 give "0beef0", which does not
+// contain the rule "beef". Digits are compared by value, so the letter case of either side does
+// not matter. The rule comes from usableRule and is not empty, so it holds hex digits only and is
+// never found in the text "NULL" of a missing buffer.
+bool containsRule(const std::string& hex, const std::string& rule)
+{
+    for (std::size_t start = 0; start + rule.size() <= hex.size(); start += 2) {
+        std::size_t matched = 0;
+        while (matched < rule.size() && ruleDigitValue(hex[start + matched]) == ruleDigitValue(rule[matched])) {
+            ++matched;
+        }
+        if (matched == rule.size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Addresses of the engine itself: the virtual interface's own and loopback.
 bool isEngineAddress(const std::string& address)
 {
@@ -68,8 +128,10 @@
         return;
     }
     const ClientConfig& game = config->getGameConfig(m_gameId);
-    m_gameStartRule = game.m_gameStartMatchRule;
-    m_isGameRule = game.m_isGameMatchRule;
+    // A malformed rule leaves its text empty, so its check is off for this flow instead of
+    // converting every buffer for a search that cannot succeed.
+    m_gameStartRule = usableRule("game start", game.m_gameStartMatchRule);
+    m_isGameRule = usableRule("is game", game.m_isGameMatchRule);
 }
 
 // The dispatcher is kept even without a context. In that case no echo timer is made, and
@@ -333,7 +395,7 @@
     if (m_gameStartRule.empty()) {
         return;
     }
-    if (hexTextOf(buffer).find(m_gameStartRule) != std::string::npos) {
+    if (containsRule(hexTextOf(buffer), m_gameStartRule)) {
         Singleton<EventUpLoad>::instance()->upload(0, "GAME_START_EVENT", "hearth stone start");
         KV_LOG_INFO("up load GAME_START_EVENT.");
     }
@@ -346,7 +408,7 @@
     if (m_gameSession || m_isGameRule.empty()) {
         return;
     }
-    if (hexTextOf(buffer).find(m_isGameRule) != std::string::npos) {
+    if (containsRule(hexTextOf(buffer), m_isGameRule)) {
         m_gameSession = true;
     }
 }
@@ -360,8 +422,9 @@
         return;
     }
     // Stored before the context is checked, so matchRule watches for the text even when no timer
-    // can be made.
-    m_closeMatchText = matchText;
+    // can be made. A text that is no usable rule is stored as empty: the request then loses its
+    // early end only, and the close timer below still ends the session.
+    m_closeMatchText = usableRule("close match", matchText);
     if (!m_io) {
         return;
     }
@@ -384,15 +447,16 @@
     cancel();
 }
 
-// The early end of a close request: data containing the requested text closes the session without
-// waiting for the timer.
+// The early end of a close request: data containing the requested bytes closes the session without
+// waiting for the timer. The text is empty while there is no request, and also when the request's
+// text was no usable rule.
 void FlowSession::matchRule(const BufferPtr& buffer)
 {
     if (m_closeMatchText.empty()) {
         return;
     }
     const std::string hex = hexTextOf(buffer);
-    if (hex.find(m_closeMatchText) == std::string::npos) {
+    if (!containsRule(hex, m_closeMatchText)) {
         return;
     }
     // Halted first, so the pending timeout does not close the session a second time.
